The console_write tests compare what is sent, but they would miss a read beyond the bytes that length counts. In the table cases the byte after those is always readable, so a stray look ahead goes unnoticed. The tests also only ever pass 0 as context, although console.h says that context is never read. Please make the tests fail if console_write reads past length in any table case, or if a nonzero context is dereferenced or changes the output. Callers may hand over a buffer that ends exactly at length, so this matters. Keep the existing checks.

The table test hands c.buffer.data() and c.length to console_write and compares sent with c.expected. That pins down the output well, but it says nothing about which bytes were read to produce it. console.h promises that console_write sends length bytes from buffer, and a caller may pass a buffer whose last byte is the last one it owns. A read one byte further on is a defect even when the output is right.

The table test cannot notice such a read because of where its bytes live. c.buffer is a std::string, and the byte after its last character is always a readable NUL terminator. Take the one-byte buffer "\n" with length 1. If console_write looked ahead at index 1, perhaps to see whether a carriage return already follows, it would find NUL, send "\n\r" and pass.

The context argument has a similar gap. The header states that it is never read, yet the table loop and the length loop both pass 0. A version that dereferences context only when it is nonzero, or that sends something different for a nonzero value, would behave correctly in those calls. The promise is documented, so a test should hold it.

The length test already has the right tool. It maps a PROT_NONE page and passes its address, so that even one stray read ends the program. I want the same mechanism for the other two questions, which means that the page can no longer be local to one test. A gtest fixture is the natural home: SetUp can use ASSERT_NE on the mapping as the length test does now, and TearDown releases it. One suite cannot mix TEST and TEST_F, so the tests that exist today have to move to TEST_F under the same suite name, ConsoleWrite. Their full names therefore stay the same, and any filter on them still matches.

The fixture maps two adjacent pages in one mmap call and then removes all access from the second with mprotect. Adjacency is the point: text copied to the end of the first page has its last byte directly before the unreadable one. With a page size of 4096, the 256-byte case starts at offset 3840 and its last byte is at offset 4095. For "\n" with length 1, the byte is at offset 4095, and a look at index 1 now faults instead of finding a NUL.

One alternative is to change the existing table loop so that it reads from guarded memory. I prefer a second loop over the same table, because length may be smaller than the buffer. For such a case the table test must keep the extra bytes readable, so that sending too many shows up as a wrong string. The guarded loop needs the opposite: only the first length bytes are copied, so that the guard starts exactly where length ends. Both loops use c.expected, so no expectation is written twice, and a case added to the table later gets both checks.

AddressSanitizer would be another way to find overreads, but it depends on how the tests are built. It would also not settle the matter for std::string, whose terminator is legitimately readable storage. The page guard works in any build on the host and relies on the sys/mman.h calls that this test already uses, plus mprotect from the same header.

For the length test I want an address that is unreadable on both sides. If the start of the second page were passed, a read at buffer[length - 1] with length 0 would land on the last byte of the first page, which is readable, and would go unnoticed. So unreadable() returns the middle of the second page. An access just before or just after that address faults as well. The lengths 0, -1 and INT32_MIN and the expected empty output stay as they are.

The context test sends "ok\n" with length 3 and expects "ok\n\r" for three contexts: 1, the address inside the unreadable page, and UINTPTR_MAX. The page address is the strongest of these, because it looks like a plausible pointer and yet any dereference is certain to fault. The other two are there for code that treats context as a number or a flag, where a wrong result would appear in sent. Since 0 is covered by the existing calls, I see no need to repeat it.

Failure handling needs some care. If mmap fails, SetUp stops at its assertion and gtest still calls TearDown, so pages_ starts as nullptr and TearDown checks it before munmap. If only mprotect fails, pages_ is already set and the mapping is released. In both cases the test body does not run, so no test can pass by accident with an unprotected page. The copying helper assumes that the text fits in one page. The longest buffer is 256 bytes, far below any page size on the hosts where this would run, and a comment states the condition.

The cost is the one that the length test already accepts: a stray read kills the whole test program instead of reporting one failed expectation, and SCOPED_TRACE does not get to print the case. I think that is acceptable, because the test that was running identifies which promise was broken. All of these checks follow from the contract in console.h, so a console_write that keeps it should pass without any change. The opening comment lists what the tests cover, and it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes console_write sends by defining uart_put_char here, so that they collect in
  * sent instead of reaching a device. The tests share that string and clear it before each call.
- * They cover line feed expansion, the dropped one-byte NUL and lengths of zero or below.
+ * They cover line feed expansion, the dropped one-byte NUL, lengths of zero or below, reads past
+ * length and the context, which console_write must not use.
  */
 #include "console.h"
 
@@ -76,7 +77,43 @@
      with_carriage_returns(every_byte_value())},
 };
 
-TEST(ConsoleWrite, SendsTheBufferWithACarriageReturnAfterEveryLineFeed) {
+// Maps two adjacent pages and takes all access from the second. Reading a PROT_NONE page faults,
+// so even one stray read ends the test program.
+class ConsoleWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    pages_ = static_cast<char*>(mapping);
+    ASSERT_EQ(mprotect(pages_ + page_size_, page_size_, PROT_NONE), 0);
+  }
+
+  // Runs even if SetUp failed, so there may be no mapping to release.
+  void TearDown() override {
+    if (pages_ != nullptr) {
+      munmap(pages_, 2 * page_size_);
+    }
+  }
+
+  // The middle of the second page, so that reads shortly before the address fault as well.
+  const char* unreadable() const { return pages_ + page_size_ + page_size_ / 2; }
+
+  // Copies bytes, at most one page of them, so that the last one lies directly before the
+  // unreadable page. The next call overwrites them.
+  const char* place_before_unreadable(const std::string& bytes) {
+    char* start = pages_ + page_size_ - bytes.size();
+    bytes.copy(start, bytes.size());
+    return start;
+  }
+
+ private:
+  size_t page_size_ = 0;
+  char* pages_ = nullptr;
+};
+
+TEST_F(ConsoleWrite, SendsTheBufferWithACarriageReturnAfterEveryLineFeed) {
   for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(c.what);
     sent.clear();
@@ -85,7 +122,18 @@
   }
 }
 
-TEST(ConsoleWrite, DropsAnyOneByteNul) {
+TEST_F(ConsoleWrite, DoesNotReadPastLength) {
+  for (const WriteCase& c : write_cases) {
+    SCOPED_TRACE(c.what);
+    // Only the bytes that length counts are copied, so the unreadable page starts right after them.
+    const char* text = place_before_unreadable(c.buffer.substr(0, static_cast<size_t>(c.length)));
+    sent.clear();
+    console_write(0, text, c.length);
+    EXPECT_EQ(sent, c.expected);
+  }
+}
+
+TEST_F(ConsoleWrite, DropsAnyOneByteNul) {
   // The NUL lies between other characters, so only the length of 1 can mark it for dropping.
   const char text[] = "A\0B";
   sent.clear();
@@ -93,20 +141,26 @@
   EXPECT_EQ(sent, "");
 }
 
-TEST(ConsoleWrite, DoesNotReadTheBufferForLengthZeroOrBelow) {
-  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Reading a PROT_NONE page faults, so even one stray read ends the test program.
-  void* page = mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  const char* unreadable = static_cast<const char*>(page);
-
+TEST_F(ConsoleWrite, DoesNotReadTheBufferForLengthZeroOrBelow) {
   for (int32_t length : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(length);
     sent.clear();
-    console_write(0, unreadable, length);
+    console_write(0, unreadable(), length);
     EXPECT_EQ(sent, "");
   }
-  munmap(page, page_size);
+}
+
+TEST_F(ConsoleWrite, DoesNotUseTheContext) {
+  // A dereference of the second value is sure to fault. The others would show a context that is
+  // taken for a number or a flag.
+  const uintptr_t contexts[] = {1, reinterpret_cast<uintptr_t>(unreadable()), UINTPTR_MAX};
+
+  for (uintptr_t context : contexts) {
+    SCOPED_TRACE(context);
+    sent.clear();
+    console_write(context, "ok\n", 3);
+    EXPECT_EQ(sent, "ok\n\r");
+  }
 }
 
 }  // namespace
